The preview window takes the exact size of the first picture, even when that picture is larger than the screen. Previewing a 4K encode on an ordinary monitor therefore puts the caption, with the time and the close button, beyond the screen's edges, and only the middle of the picture can be seen. When the first picture is too large for the primary screen's free area, the window should be made smaller, keep the picture's proportions and show the picture whole. Pictures that fit with their caption should look exactly as they do today.

The constructor of TPreviewWindow passes the picture's size straight to setFixedSize and then centres the window on the primary screen's free area. paintEvent draws FPicture at 0, 0 without any scaling. That works as long as the picture is smaller than the screen. Nothing compares the two sizes, so a larger picture gives a larger window, and centring spreads the excess evenly over all sides, including the top, where the caption is.

Take a 3840x2160 picture on a screen whose free area is 1920x1040 and starts at 0, 0. The centre of the area is 959, 519 and the centre of the window's rectangle is 1919, 1079, so move receives -960, -560. Unless the window system corrects that position, the caption lies 560 pixels above the screen. The user can then neither read the time nor reach the close button, and closing the window is what ends previewing for the task. The fixed size also rules out shrinking the window by hand.

The remedy is to choose the window's size from both the picture and the free area. Clamping the window alone is not enough, because paintEvent would then show only the top left part of the picture. Making the window resizable would leave the first placement as bad as it is now. So I keep the fixed size, reduce it when necessary, and draw at the matching scale. ImageOf can go on delivering the full picture, since the reduction concerns only how the window displays it.

The caption needs some care. setFixedSize sets the client area, while move places the frame, so the client area ends up one caption height lower than the centring intends. For the bottom edge to stay on the screen, the caption's height has to be subtracted twice from the free height. I take that height from the widget's style through PM_TitleBarHeight, because the real frame is not known before the window is shown. The value is an estimate and may differ slightly from what the window manager draws. A flat percentage of the screen would avoid the estimate, but it would also shrink pictures that fit today.

With a caption height of 24, the room in the example is 1920x992. Keeping the proportions gives a window of 1763x992, whose centre is 881, 495, so move receives 78, 24. The caption then starts 24 pixels below the top, and the client area runs from 48 to the bottom of the free area at 1040. A 640x480 picture on the same screen fits, keeps its size and is placed at 640, 280, exactly as now.

For painting I remember two sizes, the first picture's and the one chosen for the window, and scale the painter by their ratio only when they differ. I compare the chosen size rather than the widget's current size(), because a window system may enforce a minimum width on a very small window, and such a picture must not be stretched. The horizontal and vertical factors are computed separately, since rounding to whole pixels makes them differ slightly: 1763/3840 against 992/2160. A smooth transform keeps fine detail readable at the reduced scale.

Some edge cases remain. An extremely flat picture could be rounded down to a height of 0, so each side is kept at 1 or more. Without a primary screen there is nothing to fit into, so the picture's size and Qt's own placement stay. Later pictures go through the same factor as the first one, so a window that is not reduced draws them just as before. The comment in Paint about the window keeping the first picture's size has to mention the smaller case.

A test should derive its picture size from the primary screen's available geometry instead of assuming a resolution. A picture twice as wide and twice as high as that area should give a window no larger than the area, with the same proportions to within a pixel. If its corners have distinct colours, a grab of the window should show all four. A small picture should still give a window of exactly its own size, with its pixels unchanged.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QString>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
@@ -56,12 +58,18 @@
   TPreviewWindow(QSize size, std::function<void()> onClose)
       : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                              Qt::WindowCloseButtonHint),
-        FOnClose(std::move(onClose)) {
-    setFixedSize(size);
-    // Centred on the primary screen's free area; without a primary screen Qt's own placement
-    // stays.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-      move(screen->availableGeometry().center() - rect().center());
+        FOnClose(std::move(onClose)),
+        FFirstSize(size),
+        FShownSize(size) {
+    // Fitted into the primary screen's free area and centred on it; without a primary screen the
+    // picture's size and Qt's own placement stay.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) {
+      const int captionHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+      FShownSize = FittedSize(size, screen->availableGeometry().size(), captionHeight);
+    }
+    setFixedSize(FShownSize);
+    if (screen) move(screen->availableGeometry().center() - rect().center());
   }
 
   void SetPicture(QImage picture) {
@@ -72,6 +80,12 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // Compared with the chosen size, not size(): a window system may widen a very small window,
+    // which must not stretch the picture.
+    if (FShownSize != FFirstSize) {
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.scale(qreal(FShownSize.width()) / FFirstSize.width(), qreal(FShownSize.height()) / FFirstSize.height());
+    }
     painter.drawImage(0, 0, FPicture);
   }
   // Dragged from any point, not only by its caption.
@@ -93,6 +107,21 @@
  private:
   std::function<void()> FOnClose;
   QImage FPicture;
+  // Pictures are drawn at the scale that takes FFirstSize to FShownSize; equal sizes mean pixel
+  // for pixel.
+  QSize FFirstSize;
+  QSize FShownSize;
+
+  // The picture's own size when it fits into the area together with the caption, else the largest
+  // size of the same proportions that does.
+  static QSize FittedSize(QSize picture, QSize area, int captionHeight) {
+    // move() places the frame, so the client area sits one caption lower than centred. Twice the
+    // caption's height therefore has to stay free to keep the bottom edge on the screen.
+    const QSize room = area - QSize(0, 2 * captionHeight);
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // A very flat or narrow picture must not be rounded down to nothing.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
 };
 
 TPreviewer::TPreviewer() = default;
@@ -117,7 +146,7 @@
 void TPreviewer::Paint(platform::TBitmap& ABitmap, std::int64_t APTS) {
   if (FClosed) return;
   if (!FForm) {
-    // The window keeps the size of the first picture.
+    // The window keeps the size of the first picture, reduced if that is too large for the screen.
     FForm = std::make_unique<TPreviewWindow>(QSize(ABitmap.Width(), ABitmap.Height()), [this] { FClosed = true; });
     FForm->show();
   }
